The code that raises red points and the code that drops them each carry their own search for a page's segments, and raising repeats that search for every stored push record of the page. Segments should be matched by one rule, applied once per notification, with the points shown unchanged.

Both red-point operations end in the same loop: it goes through platButtons_, compares button->pageCode() with config.pageCode.str(), and calls one member function on each match. The only difference is whether that function is createRedRound or removeRedRound. If the matching rule changed in one loop and not in the other, a point could be raised on a segment from which it is never dropped. In the create operation the loop is also nested inside the loop over the push records, although a record only answers whether anything is stored for the page. The existing comment there admits that the second createRedRound call on a button changes nothing.

I move the matching loop into a file-local function, changeButtonsOfPage, which takes the buttons, the configuration and a pointer to the LumoPlatButton member function to call. A private method would need a declaration in the header, which this refactoring can avoid. Both functions are virtual in LumoPlatButton, and a call through a member pointer still dispatches virtually, so an overriding button class keeps its behaviour. The create operation then returns after the first record whose objType matches, because later records cannot add anything.

Take stored records with the objType values "B", "A" and "A", and two segments whose page code is "A". For a configuration with page code "A", the present code calls createRedRound four times, twice on each button. The new code skips "B", calls it once on each button at the first "A", and returns. Both end with one point on each segment. If only "B" is stored, neither version calls createRedRound.

The remove operation still consults no records and calls removeRedRound once on each matching button, so its comment about leftover records stays true. A test should pin down that duplicate records leave a single point on each matching segment, that segments with other page codes stay untouched, and that a removal clears every segment sharing the page code.

@@ -23,6 +23,15 @@
 namespace {
 constexpr double kTitleFontSize = 15;
 constexpr double kUnselectedTitleAlpha = 0.6;
+
+// Calls the given member function on every button that has the page code of the configuration.
+void changeButtonsOfPage(const std::vector<std::shared_ptr<LumoPlatButton>>& buttons,
+    const LumoModulePageConfig& config, void (LumoPlatButton::*change)())
+{
+    for (const auto& button : buttons)
+        if (button->pageCode() == config.pageCode.str())
+            (button.get()->*change)();
+}
 } // namespace
 
 LumoPlatSegmentedControl::LumoPlatSegmentedControl(Titles items, PageCodes pageCodes)
@@ -226,13 +235,11 @@
     if (!records)
         return;
     for (const auto& record : *records) {
-        if (!(record.objType == config.pageCode.str()))
-            continue;
-        // Two stored records of one code call createRedRound twice on the same button; the second
-        // call changes nothing.
-        for (const auto& button : platButtons_)
-            if (button->pageCode() == config.pageCode.str())
-                button->createRedRound();
+        // One stored record is enough; further records of the same code would change nothing.
+        if (record.objType == config.pageCode.str()) {
+            changeButtonsOfPage(platButtons_, config, &LumoPlatButton::createRedRound);
+            return;
+        }
     }
 }
 
@@ -242,7 +249,5 @@
         return;
     // The database is not consulted here. A sender should delete the records first, since a record
     // left behind can bring the point back when the button's size next changes.
-    for (const auto& button : platButtons_)
-        if (button->pageCode() == config.pageCode.str())
-            button->removeRedRound();
-}
+    changeButtonsOfPage(platButtons_, config, &LumoPlatButton::removeRedRound);
+}
